When a check on a length, radius or offset typed on the ground fails, the message gives little more than two numbers and their difference. It does not tell whether the combined factor was left out, applied twice or divided out, or whether the entry never took effect. Likewise, a refused end station shows up as a bare nan, and a station wrongly accepted beyond the end is not named. These failures should state what probably went wrong, and an accepted station without a northing must not pass as a refusal. Existing checks and tolerances stay.

These tests are about one rule: a value typed on the ground becomes a grid value by exactly one multiplication with `kFactor`. When that rule breaks, the present checks on the line, the spiral and the curve report the two compared values, their difference and the tolerance. The reader then has to work out with a calculator which mistake produces that difference. That sum is the same every time, so the test can do it.

Take the line case with "500" typed. If the dialog stored the typed number as it is, `line.GetLength()` would be 500.0 against an expected 499.81. The present check reports a difference of about 0.19 beyond 1e-6. With the new lines the same failure also reads "500.000000 on the ground became 500.000000 on the grid, not 499.810000: the factor was left out". If the factor went in twice, the value would be about 499.620072 and the text would say so.

There are four mistakes worth telling apart: the value did not change at all, the factor is missing, the factor is applied twice, or the value is divided by it. A small helper, `FactorSlip`, compares the obtained value with each of these and names the one that matches within 1e-6. If none matches, it points to the unit or the typed form. That fits the "152.4m" case, where a wrong foot would shift the result by an amount that the factor does not explain.

The unchanged case needs the value from before the entry. I read it from the line or from the working copy just before `EndEdit`, instead of writing the starting number into the message. For the curve this matters, because the editor solves its working curve and the radius there is probably already derived from the starting degree of curve. A literal taken from the test's setup could then be wrong, while a value read at that moment cannot be.

I considered putting the explanation into a custom assertion that replaces `EXPECT_NEAR`. That would hide the tolerances, which differ between the checks: the line uses 1e-6, while the spiral's length and radius use 1e-9. Streaming a text after the existing macro leaves each comparison as it is. It also costs nothing on a passing run, because the streamed operands are evaluated only on failure.

The "10..11" case looks special, since its expected value is the plain grid distance 600. The point pair names a ground distance, so the ground value is 600 divided by `kFactor`, about 600.228087. Passing `c.grid / kFactor` therefore suits all three typed forms. A result of 600.228087 is then correctly explained as the factor left out, and no extra field is needed in the case table.

For the curve, the typed degree is not a length, so the helper's first argument is the radius that the degree names on the ground, which the table already holds in `k.radius`. The arc length goes through the helper separately with 300. The two messages can therefore disagree, which is useful: a radius that ignores the factor next to a correct length points at the handling of the degree of curve.

The stake offset check already says what the bar would show when standing on the target, and I keep that text. It does not say whether the later entry had any effect. For a design offset of "10" followed by a setback of "2", a lost setback leaves the target at 9.9962 instead of 11.99544. The present message says that the bar shows 10, and the new one adds that the value is unchanged. For this I take the value before the last entry as the design offset times `kFactor`, or as zero when only the design offset is typed.

The end station test has a different difficulty. `StakeAt` returns `NAN` for a refused station, so a refusal of `c.shownStart` or `c.shownEnd` reaches `EXPECT_NEAR` as a nan difference, with no hint that the station was turned down. Holding the result in a local variable lets the message name the station and say whether it was refused or staked at another point. The three calls keep their order, which matters because they share one dialog.

The opposite check, that `c.beyondEnd` is refused, only tests for nan. If the dialog accepted the station and the bar then had a nan northing, that check would pass for the wrong reason. `StakeAt` now expects a real northing once the station has been accepted, so `NAN` stands for a refusal alone. This cannot disturb correct behaviour: the two accepted stations must already lie within 1e-6 of a finite northing, and the third returns before that point.

When the station beyond the end is accepted, the failure now gives both the typed station and the northing. With two decimals, "0+200.01" staked at about 5189.9914 would mean that the station was clamped to the end, while a value near 5190.006 would mean that the road was extended. Those are separate faults, and the present message, which only says that a condition was false, does not distinguish them.

One limit remains on purpose. The helper matches within 1e-6, whereas two of the spiral checks demand 1e-9, so a tiny rounding drift is reported as not being a slip of the factor. That is accurate, and the printed difference from `EXPECT_NEAR` still shows its size. What the tests pin down is otherwise the same: every numeric expectation and tolerance is retained, with the one extra expectation about an accepted station's northing.

@@ -18,6 +18,29 @@
 
 constexpr double kFactor = road_stake_support::kGroundFactor;
 constexpr double kUsFootMetres = 1200.0 / 3937.0;
+
+// Why a typed value is not on the grid as it should be, for the message of
+// a failed check: `ground` is the value the entry names on the ground,
+// `before` the grid value ahead of the entry, `got` the one after it.
+inline std::string FactorSlip(double ground, double before, double got)
+{
+    const struct {
+        double grid;
+        const char* slip;
+    } slips[] = {
+        { before, "unchanged, so the entry was refused or lost" },
+        { ground, "the factor was left out" },
+        { ground * kFactor * kFactor, "the factor was applied twice" },
+        { ground / kFactor, "the factor was divided out, not applied" },
+    };
+    const std::string text = std::to_string(ground) + " on the ground became " + std::to_string(got)
+        + " on the grid, not " + std::to_string(ground * kFactor) + ": ";
+    for (const auto& s : slips) {
+        if (std::abs(got - s.grid) < 1e-6)
+            return text + s.slip;
+    }
+    return text + "not a slip of the factor, look at the unit or the typed form";
+}
 
 // The road editors under the factor, in a US-feet project.
 class UsFeetGroundLengths : public road_stake_support::GroundLengthsFixture {
@@ -60,9 +83,12 @@
         dialog->ShowModeless(1);
         dialog->Edit(&line, nullptr, &owner);
         UiPumpUntilIdle();
+        const double before = line.GetLength();
         EndEdit(dialog.get(), dialog->GetGrid(), CLineTangentDlg::RowLength, 1, c.typed);
-        EXPECT_NEAR(line.GetLength(), c.grid, 1e-6);
-        EXPECT_NEAR(line.GetEnd()->GetNorthing(), c.grid, 1e-6);
+        EXPECT_NEAR(line.GetLength(), c.grid, 1e-6)
+            << "length: " << FactorSlip(c.grid / kFactor, before, line.GetLength());
+        EXPECT_NEAR(line.GetEnd()->GetNorthing(), c.grid, 1e-6)
+            << "end point: " << FactorSlip(c.grid / kFactor, before, line.GetEnd()->GetNorthing());
         dialog.reset();
     }
 }
@@ -86,12 +112,15 @@
     dialog->Edit(&spiral, nullptr, &owner);
     UiPumpUntilIdle();
     CGridCtrl* grid = dialog->GetGrid();
+    const double lengthBefore = dialog->GetWorkingCopy()->GetLength();
+    const double radiusBefore = dialog->GetWorkingCopy()->GetRadiusEnd();
     EndEdit(dialog.get(), grid, CSpiralEditorDlg::RowLength, 1, "300");
     EndEdit(dialog.get(), grid, CSpiralEditorDlg::RowRadiusEnd, 1, "1000");
     CSpiral& s = *dialog->GetWorkingCopy();
     const double L = 300.0 * kFactor, R = 1000.0 * kFactor, az = M_PI / 2.0;
-    EXPECT_NEAR(s.GetLength(), L, 1e-9);
-    EXPECT_NEAR(s.GetRadiusEnd(), R, 1e-9);
+    EXPECT_NEAR(s.GetLength(), L, 1e-9) << "length: " << FactorSlip(300.0, lengthBefore, s.GetLength());
+    EXPECT_NEAR(s.GetRadiusEnd(), R, 1e-9)
+        << "end radius: " << FactorSlip(1000.0, radiusBefore, s.GetRadiusEnd());
     // Turning left: the azimuth falls as d^2 / (2 R L).
     const PlanPoint end = Walk({ 5000.0, 10000.0 }, L, [&](double d) { return az - d * d / (2 * R * L); });
     EXPECT_NEAR(s.GetEnd()->GetEasting(), end.east, 1e-4);
@@ -134,11 +163,15 @@
         editor->Edit(&curve, &owner);
         UiPumpUntilIdle();
         CGridCtrl* grid = editor->GetGrid();
+        const double radiusBefore = editor->GetWorkingCurve()->GetRadius();
+        const double lengthBefore = editor->GetWorkingCurve()->GetLength();
         EndEdit(editor.get(), grid, k.degreeRow, 1, "5");
         EndEdit(editor.get(), grid, CCurveEditorDlg::RowLength, 1, "300");
         CCurve& c = *editor->GetWorkingCurve();
-        EXPECT_NEAR(c.GetRadius(), k.radius * kFactor, 1e-6);
-        EXPECT_NEAR(c.GetLength(), 300.0 * kFactor, 1e-9);
+        EXPECT_NEAR(c.GetRadius(), k.radius * kFactor, 1e-6)
+            << "radius of D 5: " << FactorSlip(k.radius, radiusBefore, c.GetRadius());
+        EXPECT_NEAR(c.GetLength(), 300.0 * kFactor, 1e-9)
+            << "length: " << FactorSlip(300.0, lengthBefore, c.GetLength());
         const double delta = 300.0 / k.radius, Rk = k.radius * kFactor;
         EXPECT_NEAR(c.GetEnd()->GetEasting(), Rk - Rk * std::cos(delta), 1e-6);
         EXPECT_NEAR(c.GetEnd()->GetNorthing(), Rk * std::sin(delta), 1e-6);
@@ -198,7 +231,11 @@
         const cogo_point_rec target = Bar()->GetDesign();
         EXPECT_NEAR(target.north, 5100.0, 1e-6) << "stations are the road's, on the grid";
         EXPECT_NEAR(target.east - 1000.0, c.target * kFactor, 1e-6)
-            << "the bar shows " << (target.east - 1000.0) / kFactor << " standing on it";
+            << "the bar shows " << (target.east - 1000.0) / kFactor << " standing on it; "
+            // Ahead of the last entry: the design offset, or the centre line.
+            << FactorSlip(c.target,
+                   c.stake == nullptr && c.setback == nullptr ? 0.0 : std::stod(c.design) * kFactor,
+                   target.east - 1000.0);
         const std::string design = c.design[0] == '-' ? c.design + 1 : c.design;
         EXPECT_EQ(Box(CAlignStakeDlg::IDC_DESIGN_OFFSET),
             std::string(units->FormatDistance(std::stod(design), 0, 0, 0, -1)));
@@ -240,7 +277,10 @@
         if (dialog->IsStakePointValid() != 1)
             return NAN;
         Click(CAlignStakeDlg::IDC_STAKE_OFFSET_BUTTON);
-        return Bar()->GetDesign().north;
+        // NAN is kept for a refusal: an accepted station has a northing.
+        const double north = Bar()->GetDesign().north;
+        EXPECT_FALSE(std::isnan(north)) << "station " << typed << " was accepted without a northing";
+        return north;
     }
 };
 
@@ -266,8 +306,16 @@
         MakeRoad(c.start, c.length);
         ASSERT_EQ(std::string(units->FormatDistance(c.start, 1, 0, 0, -1)), c.shownStart);
         ASSERT_EQ(std::string(units->FormatDistance(c.start + c.length, 1, 0, 0, -1)), c.shownEnd);
-        EXPECT_NEAR(StakeAt(c.shownStart), 5000.0, 1e-6);
-        EXPECT_NEAR(StakeAt(c.shownEnd), 5000.0 + c.length, 1e-6);
-        EXPECT_TRUE(std::isnan(StakeAt(c.beyondEnd)));
-    }
-}
+        const double atStart = StakeAt(c.shownStart);
+        EXPECT_NEAR(atStart, 5000.0, 1e-6)
+            << "station " << c.shownStart << ", shown for the start, "
+            << (std::isnan(atStart) ? "was refused" : "staked another point");
+        const double atEnd = StakeAt(c.shownEnd);
+        EXPECT_NEAR(atEnd, 5000.0 + c.length, 1e-6)
+            << "station " << c.shownEnd << ", shown for the end, "
+            << (std::isnan(atEnd) ? "was refused" : "staked another point");
+        const double beyond = StakeAt(c.beyondEnd);
+        EXPECT_TRUE(std::isnan(beyond))
+            << "station " << c.beyondEnd << ", beyond the end, was staked at N " << beyond;
+    }
+}
